Applying an offline bundle with `esxcli software component apply` holds more copies of the payload in memory than it needs. Each file's content is copied out of the bundle and then copied again into the final list of changes, and the packed VIB stays loaded as well. If a later component is refused, the copies already made for earlier ones were wasted. For bundles with large payloads this costs time and memory. An apply should copy each payload file to be written once, and not before all components have passed their checks. Results, messages and the order of changes must stay the same.

The expensive data in an apply is the content of the payload files; paths, ids and XML documents are small beside it. So I follow that content from the bundle to `apply_changes` and count how often it is duplicated on the way.

The first copy happens inside the loop over the components. For each payload file that is not a directory, the code builds a `std::string` from `f.content` and pushes it into `writes`. One copy is unavoidable, because the bundle holds its content as a vector of unsigned char, while `FileChange` wants an optional `std::string`. The second copy is avoidable. After the loop, `changes.insert(changes.end(), writes.begin(), writes.end())` uses plain iterators, so each string is duplicated although `writes` is not needed afterwards. `records` is treated the same way, only with much smaller texts.

Memory follows from that. Take a VIB whose payload has the directory `opt/zuld/bin` and one file `opt/zuld/bin/x` of 30 MB. When `apply_changes` runs today, those 30 MB exist in `bundle`, in `writes` and in `changes`, which makes 90 MB. The packed VIB in `v.bytes` comes on top, because the bundle lives as long as the function. With the new code the content exists in `bundle` and in `changes`, 60 MB in total, and the packed bytes are already gone. The directory gives no change in either version.

The smallest fix would be to put move iterators on the `writes` insertion. That removes the second copy but leaves the first one where it is, inside a loop that can still refuse the whole apply. Suppose a bundle has two components, the first carrying the 30 MB file and the second naming a VIB that the bundle lacks. Today the first component's 30 MB are copied, then the second returns the `BundleFormatError` and the copy is thrown away. I prefer to have the loop only note which VIBs are to be installed and to copy their files once it has finished. The refusal then returns the same error without any content having been copied.

So `writes` gives way to `incoming`, a vector of pointers to the VIBs in the order the loop meets them. The pointers come from `bundle.vib(id)`, which returns a `const Vib *`. They stay good as long as `bundle.vibs` is not resized, and nothing in my change adds to or removes from it after the pointers are taken. If two components name the same VIB, it appears in `incoming` twice and its files are listed twice, just as they are pushed twice today. I keep that, since dropping repeats would be a different change.

Copying the files moves into a small helper, `writes_of`, which appends the changes for one VIB to a given list. It keeps the rule that a directory entry gives no change, and it passes on the same path, content and mode as the present loop body. Because it appends directly to `changes`, no intermediate list of contents exists any more.

The set `written` needs care, because it is filled from `writes` today. It decides which removals of an old release are dropped because the new release writes the same path again. It needs only paths, so I take them from the payload entries of the `incoming` VIBs, with the same leading slash and the same exclusion of directories. That exclusion matters: the present set holds no directories, so a removal whose path matches a directory entry must still go through. For an update in which both releases have `/opt/zuld/bin/x`, the set contains that path in both versions, the removal is dropped and one write remains.

`written` is consulted only in the loop over `removals`. On a first install there is nothing to remove, so building the set has no effect on the outcome. I therefore put the set and that loop under a check that `removals` is not empty. This is a minor gain next to the contents, but it costs one condition and keeps the comparison together in one block.

The order of `changes` has to stay as it is: remaining removals first, then payload files, then records. `apply_changes` moves targets aside and renames new files into place, so the order probably matters when something fails halfway, and I do not want to depend on it being harmless. Appending the files after the removals block and the records last preserves the order. The records are moved with `std::make_move_iterator`, which needs the `<iterator>` header, and nothing reads them afterwards.

The packed bytes are a separate matter. `Vib` keeps the whole `.vib` in `bytes`, while whether the bundle really holds the VIB is recorded in the separate flag `present`. The apply works from the unpacked `payload_files`, the metadata and that flag, so I can release `bytes` at the start of the loop that checks the bundle's VIBs. That loop has to take its element by non-const reference for this. Swapping with an empty vector returns the storage, whereas `clear()` would keep the capacity. `bundle` is local to the function, so no one else sees the emptied field.

I considered releasing each file's content right after it is copied, which would bring the peak down further. A VIB shared by two components rules that out in a simple form: its second pass would then write empty files. I leave the content in the bundle. One comment also has to follow the change, since the loop that reports an id the bundle lacks now gathers VIBs and not files.

Tests should pin down behaviour, since the copies themselves are hard to observe. An update whose releases share one file and differ in another should leave the shared file with its new content and mode, and the old file gone. A first install should write its payload files and records. A bundle whose second component is refused should leave the host unchanged and give the same message. Two components naming one VIB should give the same outcome as before, which guards against anyone later releasing content too early.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <set>
 
 namespace zul::esxcli_sim {
@@ -345,6 +346,17 @@
     out.push_back({c.record, std::nullopt});
 }
 
+// The files of a bundle's VIB, to be written.
+void writes_of(const depot::Vib &v, std::vector<FileChange> &out) {
+    // Entries are added to out, as in removal_of. This is the one place that copies the content of
+    // payload files, so it is called only for VIBs that are really going to be installed.
+    for (const auto &f : v.payload_files) {
+        // A folder entry gives no change of its own; FileChange describes files.
+        if (f.directory) continue;
+        out.push_back({"/" + f.path, std::string(f.content.begin(), f.content.end()), f.mode});
+    }
+}
+
 // Whether the installed component has exactly the bundle's VIBs.
 bool same_content(const ImageDb &db, const InstalledComponent &installed, const depot::Component &c,
                   const depot::Bundle &bundle) {
@@ -385,7 +397,10 @@
         return host_error("BundleFormatError",
                           "Offline bundle " + depot + " holds no component. Nothing was changed.");
     // This goes over the VIBs of the whole bundle, also those that no component names.
-    for (const auto &v : bundle.vibs) {
+    for (depot::Vib &v : bundle.vibs) {
+        // An apply works from the unpacked files and the metadata. The packed VIB is not read
+        // again, so its memory is given back here; the swap frees it, which clear() would not.
+        depot::Bytes().swap(v.bytes);
         if (!v.present)
             return host_error("BundleFormatError", "Offline bundle " + depot + " lacks VIB " +
                                                        v.id + " (" + v.relative_path +
@@ -422,7 +437,9 @@
     // Kept apart until the loop is done, because a removal can be dropped only once the paths that
     // the new release writes are known.
     std::vector<FileChange> removals;
-    std::vector<FileChange> writes;
+    // The VIBs to install, as pointers into bundle, whose list of VIBs must not change from here
+    // on. Their files are copied after the loop, when all components have passed their checks.
+    std::vector<const depot::Vib *> incoming;
     std::vector<FileChange> records;
     bool reboot = false;
     // Taken once, so the VIBs of one apply carry the same install date.
@@ -440,7 +457,7 @@
         for (const auto &id : c.vib_ids) {
             const depot::Vib *v = bundle.vib(id);
             // An id that the bundle lacks is let through here and in the level check; the loop
-            // that gathers the files reports it.
+            // that gathers the VIBs reports it.
             if (v != nullptr && !plain_name(base_name(v->metadata_member)))
                 return host_error("BundleFormatError",
                                   "VIB document '" + v->metadata_member +
@@ -510,12 +527,7 @@
                 return host_error("BundleFormatError", message);
             }
             const depot::Vib &v = *found;
-            for (const auto &f : v.payload_files) {
-                // A folder entry gives no change of its own; FileChange describes files.
-                if (f.directory) continue;
-                writes.push_back(
-                    {"/" + f.path, std::string(f.content.begin(), f.content.end()), f.mode});
-            }
+            incoming.push_back(found);
             // The record takes the file name that the VIB document has in the bundle, checked with
             // plain_name above.
             records.push_back({std::string(kVibDir) + "/" + base_name(v.metadata_member),
@@ -527,23 +539,33 @@
         reboot = reboot || c.reboot_required;
         installed.push_back(shown);
     }
-    // A file that the new release writes again is replaced, not removed.
-    std::set<std::string> written;
-    // Holds the host paths of payload files and records alike, since an update may write a record
-    // under the name of the old one.
-    for (const auto &w : writes)
-        written.insert(w.path);
-    for (const auto &r : records)
-        written.insert(r.path);
     std::vector<FileChange> changes;
-    for (auto &r : removals) {
-        // If both releases have /opt/zuld/bin/x, its removal is dropped and only the write
-        // remains, so that path is not listed once to be removed and once to be written. Moving
-        // out of removals is fine, as the list is not read again.
-        if (!written.contains(r.path)) changes.push_back(std::move(r));
-    }
-    changes.insert(changes.end(), writes.begin(), writes.end());
-    changes.insert(changes.end(), records.begin(), records.end());
+    // A file that the new release writes again is replaced, not removed. A first install removes
+    // nothing, so it has no need to gather the paths.
+    if (!removals.empty()) {
+        // Holds the host paths of payload files and records alike, since an update may write a
+        // record under the name of the old one.
+        std::set<std::string> written;
+        for (const depot::Vib *v : incoming) {
+            for (const auto &f : v->payload_files) {
+                // The same entries that writes_of takes: folders are left out.
+                if (!f.directory) written.insert("/" + f.path);
+            }
+        }
+        for (const auto &r : records)
+            written.insert(r.path);
+        for (auto &r : removals) {
+            // If both releases have /opt/zuld/bin/x, its removal is dropped and only the write
+            // remains, so that path is not listed once to be removed and once to be written.
+            // Moving out of removals is fine, as the list is not read again.
+            if (!written.contains(r.path)) changes.push_back(std::move(r));
+        }
+    }
+    // The contents go straight into the list that apply_changes gets, without a list in between.
+    for (const depot::Vib *v : incoming)
+        writes_of(*v, changes);
+    changes.insert(changes.end(), std::make_move_iterator(records.begin()),
+                   std::make_move_iterator(records.end()));
     // Empty when the components were all skipped; the host is then not touched and the result says
     // so.
     if (!changes.empty()) {
